The game timer tests leave several of its promises unchecked. Their step timer refuses only a period of 0 and always offers 2 ms as its finest period, so a refusal of an ordinary period and another resolution cannot be tried. After a stop, nothing shows whose event was killed or whether the other timer still ticks. Please extend the tests to cover a refused start followed by a successful one, a restart after a stop, resolutions other than 2 ms, and the killing of the right event. A mistake there would stall or misdirect the frame driver unnoticed.

The game timer relies on the multimedia timer for three things: the finest period, a periodic event, and the end of that event. The tests put StepTimer in the place of the real one, so they can only check situations that StepTimer is able to produce. At the moment it produces very few of them.

SetEvent in StepTimer returns 0 only when periodMs is 0. For any other period it records the event and returns a fresh id. LeastPeriod returns the literal 2. A test therefore cannot ask what happens when the system turns down a perfectly reasonable 4 ms event, nor whether GetResolution really follows the timer or merely happens to be 2.

The second gap is about which event gets killed. The test with two timers calls second.Stop() and then checks only that first still has 3 pending ticks. If Stop passed the wrong id to KillEvent, that check would still pass, because the count belongs to the CGameTimer object and does not depend on the event. The first timer would be silent from then on and the test would not notice. The check on killed.size() after a running timer is deleted has the same weakness, since it counts calls to KillEvent and does not look at what is left running.

I want to extend StepTimer rather than write a second fake. The fixture already installs m_steps, and the helpers for firing events are there, so two public fields next to period are enough: leastPeriod, which starts at 2, and refusing, which starts at false. With these defaults LeastPeriod and SetEvent answer exactly as they do today, so a test that sets neither field sees no difference. Passing options to a constructor would be less convenient, because the fixture owns the object and a refusal has to be lifted in the middle of a test.

For the events themselves I add two questions, IsRunning(id) and Running(), both answered from m_events, the map that SetEvent fills. Comparing ids in killed is useful for one stop, but a set of live events says directly what matters: whether anything can still call back into a timer. This depends on KillEvent taking its entry out of the map, which it probably does, since a killed event is already expected not to fire. Running() returns an int, so it compares with plain literals as the message count does.

The refusal case is worth following with values. Today Start(nullptr, 4) on StepTimer reaches SetEvent with periodMs 4, gets id 1 on a fresh fixture and succeeds, and no setting changes that. With refusing set to true the same call gets 0, and CGameTimer promises to return false and stay stopped. I then call Stop() on the timer that never started and expect killed to be empty, because Stop is documented to do nothing when the timer is not started. Calling KillEvent with an id of 0 would break that promise, even though unknown ids are harmless to the backend.

The same test then sets refusing back to false and starts the same object again. This is the part a user of the class cares about most, because a failed start must not leave the object unusable. I expect Start to return true, one event to be running, and a single tick to give one pending tick and one message. The final tick matters because IsStarted alone would not prove that the callback is attached to this timer.

Restarting after a normal stop is a separate path, because there the object has held a valid id and a nonzero count. The message is posted only when no tick was pending, so a leftover count of 2 would suppress the first message of the second run, and the frame driver would wait for a message that never comes. The test fires two ticks, stops, clears the queue, starts again with period 8 and expects 0 pending ticks. It also fires the first event's id again and expects the count to stay at 0, then fires the current event once and expects one tick and one message.

I clear the queue explicitly between the two runs. The header says that Stop kills the timer and clears the pending ticks, but it says nothing about a message that is already queued. Expecting the queue to be empty at that point would claim more than the class promises, and leaving the old message in place would make the later count ambiguous.

For the resolution I run two values, 1 and 5, with a period of 8 each time. Under the present LeastPeriod both rounds would yield 2; with the field set, GetResolution should give 1 and then 5, while GetPeriod and the period handed to SetEvent stay at 8. Both values lie below the period on purpose. What Start does with a period finer than the timer offers is not stated by the class, so I do not pin it here.

In the test with two timers, the extra checks follow the existing one. The killed list must be exactly the second timer's id, the second event must be gone and the first must still be running. One more tick on the first event then takes its count from 3 to 4 without posting, because ticks were already pending. Clearing returns 4, and the next tick posts exactly one message, since the queue was drained before the stop. In the deletion test, Running() must be 0 before the last Fire(1), so an event that survived its timer is reported by a check before the test fires into a destroyed object.

Nothing outside the tests has to change, because every expectation comes from what CGameTimer and MultimediaTimer already promise. The opening comment describes StepTimer as a timer whose events fire only when the test says. That stays true but becomes incomplete, so I extend it to mention the refusal and the choice of finest period. The test on the real timer's thread keeps its own purpose and needs none of this.

@@ -1,5 +1,6 @@
 // The game timer: ticks counted from the timer's thread, at most one message waiting, and
-// nothing after Stop. Driven by a timer whose events fire only when the test says.
+// nothing after Stop. Driven by a timer whose events fire only when the test says, and which
+// refuses events or offers another finest period when the test asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,9 @@
 
 class StepTimer : public pf::MultimediaTimer {
 public:
-    uint32_t LeastPeriod() override { return 2; }
+    uint32_t LeastPeriod() override { return leastPeriod; }
     uint32_t SetEvent(uint32_t periodMs, pf::TimerCallback callback, void* user) override {
-        if (periodMs == 0) return 0;
+        if (periodMs == 0 || refusing) return 0;
         period = periodMs;
         m_events[++m_lastId] = {callback, user};
         return m_lastId;
@@ -33,6 +34,12 @@
             if (auto it = m_events.find(id); it != m_events.end()) it->second.callback(it->second.user);
     }
     uint32_t LastId() const { return m_lastId; }
+    // Whether the event of that id is set and not yet killed, and how many such events there are.
+    bool IsRunning(uint32_t id) const { return m_events.count(id) != 0; }
+    int Running() const { return static_cast<int>(m_events.size()); }
+    // The finest period offered, and whether every event is refused whatever its period.
+    uint32_t leastPeriod = 2;
+    bool refusing = false;
     uint32_t period = 0;
     std::vector<uint32_t> killed;
 
@@ -103,6 +110,14 @@
     EXPECT_EQ(QueuedTimerMessages(), 1);
     second.Stop();
     EXPECT_EQ(first.GetPendingTicks(), 3) << "stopping one timer cleared the other's count";
+    // The event killed is the stopped timer's own; the other goes on ticking and posting.
+    EXPECT_EQ(m_steps.killed, std::vector<uint32_t>{secondId});
+    EXPECT_FALSE(m_steps.IsRunning(secondId));
+    EXPECT_TRUE(m_steps.IsRunning(firstId));
+    m_steps.FireEvent(firstId, 1);
+    EXPECT_EQ(first.ClearPendingTicks(), 4);
+    m_steps.FireEvent(firstId, 1);
+    EXPECT_EQ(QueuedTimerMessages(), 1);
 }
 
 TEST_F(GameTimerTest, StopKillsTheTimerAndClearsTheCount) {
@@ -120,6 +135,7 @@
     }
     // Deleting a running timer stops it as well.
     EXPECT_EQ(m_steps.killed.size(), 2u);
+    EXPECT_EQ(m_steps.Running(), 0) << "an event outlived its timer";
     pf::ClearMessageQueue();
     m_steps.Fire(1);
     EXPECT_EQ(QueuedTimerMessages(), 0);
@@ -129,6 +145,54 @@
     CGameTimer timer;
     EXPECT_FALSE(timer.Start(nullptr, 0));
     EXPECT_FALSE(timer.IsStarted());
+}
+
+// A refused start leaves nothing to kill, and the same timer starts once events are accepted.
+TEST_F(GameTimerTest, ARefusedTimerCanBeStartedLater) {
+    CGameTimer timer;
+    m_steps.refusing = true;
+    EXPECT_FALSE(timer.Start(nullptr, 4));
+    EXPECT_FALSE(timer.IsStarted());
+    timer.Stop();
+    EXPECT_TRUE(m_steps.killed.empty()) << "an event was killed that was never set";
+
+    m_steps.refusing = false;
+    ASSERT_TRUE(timer.Start(nullptr, 4));
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_EQ(m_steps.Running(), 1);
+    m_steps.Fire(1);
+    EXPECT_EQ(timer.GetPendingTicks(), 1);
+    EXPECT_EQ(QueuedTimerMessages(), 1);
+}
+
+// Ticks left over from before the stop would hold back the first message of the second run.
+TEST_F(GameTimerTest, AStoppedTimerStartsAgainFromNoTicks) {
+    CGameTimer timer;
+    ASSERT_TRUE(timer.Start(nullptr, 4));
+    const uint32_t firstId = m_steps.LastId();
+    m_steps.Fire(2);
+    timer.Stop();
+    pf::ClearMessageQueue();
+
+    ASSERT_TRUE(timer.Start(nullptr, 8));
+    EXPECT_EQ(timer.GetPeriod(), 8u);
+    EXPECT_EQ(m_steps.period, 8u);
+    m_steps.FireEvent(firstId, 1);  // killed: no tick
+    EXPECT_EQ(timer.GetPendingTicks(), 0);
+    m_steps.Fire(1);
+    EXPECT_EQ(timer.GetPendingTicks(), 1);
+    EXPECT_EQ(QueuedTimerMessages(), 1);
+}
+
+TEST_F(GameTimerTest, TheResolutionIsTheFinestPeriodOffered) {
+    for (const uint32_t finest : {1u, 5u}) {
+        m_steps.leastPeriod = finest;
+        CGameTimer timer;
+        ASSERT_TRUE(timer.Start(nullptr, 8));
+        EXPECT_EQ(timer.GetResolution(), finest);
+        EXPECT_EQ(timer.GetPeriod(), 8u);
+        EXPECT_EQ(m_steps.period, 8u);
+    }
 }
 
 // The real timer calls back on its own thread; its message reaches the game's queue there.
